When there is not enough memory to prepare a picture for painting, the user learns nothing. `CDib::Draw` is meant to give FALSE in that case, but the rows are written before the allocation is checked, so a repaint can take the program down. Where the picture belongs, the user should instead see a plain, crossed-out area with a short message that memory is short. The message should sit in the part the user sees and be left out where there is no room for it. `Draw` should still return FALSE, and pictures that can be drawn must look as they do now.

`Draw` gets its pixels from `DrawImage` and returns FALSE when the picture it gets is null. A null picture means that there was no memory for the part, as the comment beside the `isNull` check in `DrawImage` says. Nothing is painted in that case, so even when the failure is reported properly, the user sees only whatever background was there before. An area like that looks the same as a view with no picture in it.

The failure is not reported properly either. `DrawImage` creates the `QImage` inside each of its three branches and fills the rows straight away. The `isNull` check comes only after all of them. `scanLine` on a null `QImage` gives a null pointer, so the loops write through it before the check is ever reached. A message painted in `Draw` alone would therefore never appear, and the check has to come first.

As an example, take a kept part of 2000 by 1500 pixels in `Format_RGB32`, which needs 12,000,000 bytes. If that allocation fails today, the first pass of the loop stores `out[0]` through a null pointer and the program stops in the middle of a repaint. With the new order, `DrawImage` returns `kNothing` before it touches any row. `Draw` then paints the notice and returns FALSE.

I make the allocation a single statement ahead of the branches. The format depends only on `screenFormat` and `bits`, so one conditional expression selects the same three formats as the branches do today: `Format_RGB32`, `Format_BGR888` and `Format_Indexed8`. One check then covers all three cases. The alternative is to repeat the check inside each branch, but that gives three copies of the same return and leaves the next format free to forget it. The loops that fill the rows keep their code, so a picture that fits in memory gets the same pixels as before.

The notice itself is a light grey area with a darker frame, two diagonals and one sentence. The frame and the diagonals follow `dest`, the place of the whole picture, so the user can see where the picture would lie. Plain grey alone is not enough, because a grey picture can look exactly like that. The diagonals also carry the meaning when the sentence has no room.

The sentence cannot simply be centred in `dest`. A large picture at a high zoom reaches far beyond the window, and its centre may well be off screen. `NeededPart` already works out which part of `dest` the painter's clip and device show, so I move that step into a function of its own, `VisiblePart`. The notice centres its text in that part, and both uses share one definition of what is visible.

Splitting `NeededPart` must not change which pixels it asks for. Today it returns `source` at once when there is no device, when the painter turns or shears the picture, or when the transform cannot be inverted. `VisiblePart` returns all of `dest` in those cases, and the arithmetic that follows leads to the same answer. With a `dest` of 100 by 50 and a `source` of 200 by 100 at the origin, `perX` is 2 and `marginX` is 4. The horizontal range then runs from -4 to 204, and the intersection with `source` cuts it back to 0 to 200. A `dest` without a positive width or height still returns `source` before any division.

For the text I use `CDibDC::DrawText` on the context that `Draw` already holds. With `DT_CALCRECT` it measures without drawing, and `DT_WORDBREAK` lets the sentence wrap in a narrow window. I measure first and draw only if the extent fits the visible area less a margin of 8 on each side. For a visible area of 800 by 600 at the origin, the room is 784 by 584. If the sentence measures 260 by 16, its box starts at 270, 292. A place of 40 by 30 leaves only 24 by 14, which is too little for the wrapped sentence in an ordinary font, so only the frame and the diagonals appear.

The callers need a second look, because `Draw` now paints something even when it returns FALSE. The image view and the print code call `Draw` again with `forceBackground` TRUE after a failure. A second failure fills the same area again before drawing the same lines, so nothing piles up. If the second call succeeds, the picture is painted onto the same `dest` and goes over the notice. The splash dialog ignores the result, so there the notice is the only sign of the failure.

The return value stays FALSE because the picture has still not been drawn, and a caller that stops or reports on FALSE has to keep doing so. The notice changes the pen and the brush, so it runs between `save` and `restore` and the caller's painter comes back as it was. On paper the notice appears as well when both attempts fail, which seems better to me than an unexplained blank page.

Two points remain to be checked in the running program. The text sits in the middle of what is visible, so it moves when the user scrolls. If the view scrolls by shifting pixels and repaints only the uncovered strip, an old copy of the sentence could probably stay behind until the next full repaint. The sentence is also fixed English text, and whether the program passes its messages through a translation step has to be confirmed.

Tests should mainly pin down that ordinary drawing is unchanged: each depth at several zooms, with a clipped painter, a scaled one and a turned one, since `NeededPart` now goes through `VisiblePart`. The notice needs a failed allocation, which is hard to force reliably in a unit test. A process with a limited address space could do it. Such a test should check that `Draw` returns FALSE, that a corner pixel of `dest` has the frame colour, and that the painter's pen is the same afterwards.

@@ -25,19 +25,25 @@
 CRect FromQRect(const QRect& rect) { return CRect(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1); }
 int64_t Pixels(const QRect& rect) { return int64_t(rect.width()) * rect.height(); }
 
+// The part of dest that lies under the painter's clip and on its device, in the
+// painter's coordinates. All of dest when the painter turns or shears the picture.
+QRectF VisiblePart(QPainter* dc, const QRect& dest)
+{
+    const QTransform toDevice = dc->combinedTransform();
+    QPaintDevice* device = dc->device();
+    if (!device || toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return QRectF(dest);
+    QRectF visible = toDevice.inverted().mapRect(QRectF(0, 0, device->width(), device->height()));
+    if (dc->hasClipping()) visible &= dc->clipBoundingRect();
+    return visible & QRectF(dest);
+}
+
 // The pixels of source that a draw onto dest can show on the painter's device:
 // the part under its clip and its device, with a margin for the stretch's
 // rounding. All of source when the painter turns or shears the picture.
 QRect NeededPart(QPainter* dc, const QRect& dest, const QRect& source)
 {
-    const QTransform toDevice = dc->combinedTransform();
-    QPaintDevice* device = dc->device();
-    if (!device || toDevice.type() > QTransform::TxScale || !toDevice.isInvertible() || dest.width() <= 0 ||
-        dest.height() <= 0)
-        return source;
-    QRectF visible = toDevice.inverted().mapRect(QRectF(0, 0, device->width(), device->height()));
-    if (dc->hasClipping()) visible &= dc->clipBoundingRect();
-    visible &= QRectF(dest);
+    if (dest.width() <= 0 || dest.height() <= 0) return source;
+    const QRectF visible = VisiblePart(dc, dest);
     if (visible.isEmpty()) return QRect();
     const double perX = double(source.width()) / dest.width(), perY = double(source.height()) / dest.height();
     const int marginX = 2 + int(std::ceil(perX)), marginY = 2 + int(std::ceil(perY));
@@ -94,6 +100,41 @@
     }
     int Source(int at) const { return int((start + quint32(step) * quint32(at - first)) >> 16); }
 };
+
+// What the user sees in place of a picture whose pixels find no memory.
+constexpr char kNoMemoryText[] = "Not enough memory to show this picture.";
+constexpr QRgb kNoticeGround = qRgb(224, 224, 224);
+constexpr QRgb kNoticeInk = qRgb(96, 96, 96);
+constexpr int kNoticeMargin = 8;  // between the text and the edge of the visible part
+
+// A framed, crossed-out area where the picture belongs, with the reason in the
+// middle of its visible part; without the text where that has no room for it.
+void DrawMemoryNotice(QPainter* dc, CDibDC& target, const QRect& dest)
+{
+    const QRect shown = VisiblePart(dc, dest).toAlignedRect() & dest;
+    if (shown.isEmpty()) return;
+    dc->save();
+    dc->fillRect(shown, QColor(kNoticeGround));
+    dc->setPen(QColor(kNoticeInk));
+    dc->setBrush(Qt::NoBrush);
+    dc->drawRect(dest.adjusted(0, 0, -1, -1));
+    dc->drawLine(dest.topLeft(), dest.bottomRight());
+    dc->drawLine(dest.topRight(), dest.bottomLeft());
+    const QRect room = shown.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (!room.isEmpty()) {
+        CRect extent = FromQRect(room);
+        target.DrawText(kNoMemoryText, &extent, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+        if (extent.Width() <= room.width() && extent.Height() <= room.height()) {
+            const int left = room.left() + (room.width() - extent.Width()) / 2;
+            const int top = room.top() + (room.height() - extent.Height()) / 2;
+            // The diagonals stop at the text.
+            dc->fillRect(QRect(left, top, extent.Width(), extent.Height()), QColor(kNoticeGround));
+            CRect line(CPoint(room.left(), top), CSize(room.width(), extent.Height()));
+            target.DrawText(kNoMemoryText, &line, DT_CENTER | DT_WORDBREAK);
+        }
+    }
+    dc->restore();
+}
 
 }  // namespace
 
@@ -117,9 +158,13 @@
 
     const QList<QRgb> table = ColourTable(m_palette, bits);
 
-    QImage image;
+    const QImage::Format format = screenFormat ? QImage::Format_RGB32
+                                  : bits == 24 ? QImage::Format_BGR888
+                                               : QImage::Format_Indexed8;
+    QImage image(kept.size(), format);
+    static const QImage kNothing;
+    if (image.isNull()) return kNothing;  // no memory for the part: Draw tells the user
     if (screenFormat) {
-        image = QImage(kept.size(), QImage::Format_RGB32);
         for (int y = 0; y < kept.height(); ++y) {
             const BYTE* row = RowOf(kept.top() + y);
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -134,11 +179,9 @@
             }
         }
     } else if (bits == 24) {
-        image = QImage(kept.size(), QImage::Format_BGR888);
         for (int y = 0; y < kept.height(); ++y)
             std::memcpy(image.scanLine(y), RowOf(kept.top() + y) + size_t(x0) * 3, size_t(kept.width()) * 3);
     } else {
-        image = QImage(kept.size(), QImage::Format_Indexed8);
         for (int y = 0; y < kept.height(); ++y) {
             const BYTE* row = RowOf(kept.top() + y);
             uchar* out = image.scanLine(y);
@@ -151,8 +194,6 @@
         }
         image.setColorTable(table);
     }
-    static const QImage kNothing;
-    if (image.isNull()) return kNothing;  // no memory for the part
     m_drawImage.reset(new QImage(std::move(image)));
     m_drawPart = FromQRect(kept);
     return *m_drawImage;
@@ -191,7 +232,11 @@
     const QRect part = NeededPart(dc, ToQRect(dest), ToQRect(source)) & QRect(0, 0, width, height);
     if (part.isEmpty()) return TRUE;  // nothing of the picture falls on the device
     const QImage& picture = DrawImage(FromQRect(part));
-    if (picture.isNull()) return FALSE;
+    if (picture.isNull()) {
+        // The picture is not drawn, but the user sees why it is missing.
+        DrawMemoryNotice(dc, target, ToQRect(dest));
+        return FALSE;
+    }
     const CPoint at(m_drawPart.left, m_drawPart.top);
     const CRect kept = m_drawPart;
     if (kept.left <= source.left && kept.top <= source.top && kept.right >= source.right &&
